A destination packed from a panel can hold more than its row allows. Only the busy pair is held to its width. Extension and outside-line names and numbers are taken at any length, no kind has its name checked for characters Shift-JIS cannot hold, and a talk gain outside 0-3 is stored as it comes or wraps round. A busy half can count as filled by digits beyond its ten characters. The character filter also keeps a broken surrogate half when another character follows. Packed destinations should respect the box limits and the 0-3 range, and broken halves should be dropped, with text from a stored row treated like typed text.

The weakness sits mostly in buildDestination. The busy pair is cut there: its name goes through gfnsLeftB with 20 bytes and its number through left(20). The extension branch assigns panel.comment[2] and panel.tel[2] as they are, and the three outside kinds do the same with index 3. After the switch only trimRight is applied to the name and the number, and it takes off trailing blanks without limiting anything. So whether the row keeps to its width depends on the kind, although the limits exist for all the boxes.

It is tempting to say that the boxes already filter what is typed. That holds for typing, but the panel is not filled by typing alone. Both the entry panel and the number editor set comment[2] from a stored row with nothing more than trimRight, so that name never meets filterName on its way in. If such a row holds a name that is too long, confirming the panel passes it on unchanged. Packing is the last step that every panel shares, so the limit belongs there.

A concrete case is an extension whose name is the 24 letters from A to X. Today tel.Comment receives all 24 letters, and trimRight has nothing to remove. With the limit applied, the result is the first 20 letters, A to T. A name of 19 ASCII letters followed by one kanji takes 21 bytes, and there the cut leaves the 19 letters, because gfnsLeftB never splits a double-byte character.

For names I want the same rule as the name box, not merely the same length. filterName drops what Shift-JIS cannot hold and then cuts to the limit of the box, which is what a stored name needs. A small helper, boxName, therefore returns the text of filterName for one box and ignores the beep, since nobody is typing at that moment. Calling gfnsLeftB alone would be shorter, but it would leave characters in the row that turn into question marks once they are encoded.

Numbers are different. I cut them to numberLimitChars in boxNumber and do not run them through the telephone filter again. A number with an unexpected character in it is a question of content, and silently deleting that character while packing would change which number is dialled. The entry panel already cuts the filtered number with left and numberLimitChars, so the cut follows a rule that typed numbers already obey.

The busy pair has a subtler fault. It tests panel.tel[0] and panel.tel[1] for blanks before they are cut, so digits beyond the tenth character can make a half count as filled. Take 12 in the first half, and ten blanks followed by 34 in the second. Both tests pass today, the joined text is cut to 20 characters, and those are 12 followed by 18 blanks. trimRight then leaves just 12, which is a busy pair without its busy destination.

If both halves are cut first, the second half in that example is ten blanks, the condition fails and Telephone stays empty. checkDestination answers an empty number with 101, which is the refusal that the existing comment promises for a blank half. Ordinary input does not change: 12 and 34 still give 12, eight blanks and 34, so the second number still begins at position 10.

The talk gain is the third field. For kTransLine the present line casts iTalkGain straight to std::uint8_t, although a row knows only the levels 0 to 3. A value of -1 becomes 255, and 4 is stored as 4. Clamping before the cast turns -1 into 0 and 4 into 3. The other kinds keep their fixed 0, and a gain of 1 for the transfer line remains 1.

I considered refusing such input in checkDestination instead. As far as I know, the catalogue has no message for an over-long name or a bad talk level, and one of the existing refusals would tell the user something untrue. A name that is too long is also nothing the user needs to be stopped for, because the name box simply cuts it. Shortening at the packing step matches that behaviour.

Relying on filterName makes the correctness of dropNonCp932 matter more, and it has a gap. It takes two units whenever the current one is a high surrogate and anything follows, without looking at what follows. For a lone 0xD83D followed by the letter A, it therefore tests the two together. The encoder gives a question mark and an A, which is not equal to a single question mark, so both units are kept and the broken half survives.

The remedy is to take two units only when the second really is a low surrogate. The lone half is then tested by itself, encodes to a single question mark and is dropped, while A is tested next and kept. A complete pair is still tested as one character, as before. The message editor calls dropNonCp932 too, so it also loses such halves from its text, which is what the function promises. An unpaired half at the end of the text was already tested alone, so nothing changes there.

The widths 10 and 20 are literals in the two limit functions and again in the packing. Since packing now depends on those functions, I name the two numbers once and use them in both places. The results of nameLimitBytes and numberLimitChars remain the same for each index. The second half has to start exactly where the first one ends, and a shared constant expresses that better than several separate tens.

No signature changes, so the panels and editors compile as they are. Panels whose texts are within the limits, encodable and free of digits hidden behind blanks, and whose talk gain lies within 0 to 3, get the same row as today. Over-long text from an old row is shortened when it is confirmed, without a beep. I accept that, because the busy pair already behaves this way and the packing function has no means of signalling.

Tests should pin the limits from both sides: a name of exactly 20 bytes stays whole, and the 24-letter name ends at T for kind 1 and for one outside kind. The pair of 12 and a half with ten leading blanks should be refused with 101, while 12 and 34 keep their layout. For kind 4, gains of -1, 3 and 4 should give 0, 3 and 3. For dropNonCp932, a lone high surrogate before A should leave only A, and so should a complete unencodable pair before A.

@@ -3,7 +3,8 @@
  * that row before it is stored. The functions keep no state: the filters hand back the text to
  * keep with a beep flag, and sounding the beep is left to the caller. Names are measured in
  * Shift-JIS bytes and numbers in characters, and both halves of a busy pair share one fixed-width
- * field of 10 + 10.
+ * field of 10 + 10. Packing applies the limits of the boxes again, because a panel filled from a
+ * stored row holds text that never passed a filter.
  */
 #include "editors/DestinationRules.h"
 
@@ -12,8 +13,18 @@
 #include "store/TextInput.h"
 #include "store/WidthConvert.h"
 
+#include <algorithm>
+
 namespace mk::dest {
 namespace {
+
+// Width of one half of a busy pair and of the whole field: Shift-JIS bytes for a name, characters
+// for a number.
+constexpr int kHalfWidth = 10;
+constexpr int kFieldWidth = 20;
+
+// The highest talk level a row holds; the lowest is 0.
+constexpr int kMaxTalkGain = 3;
 
 // The text padded with blanks to iBytes Shift-JIS bytes (cut first when longer).
 QString padBytes(const QString& s, int iBytes)
@@ -24,7 +35,36 @@
     return r + QString(iBytes - gfniLenB(r), u' ');
 }
 
+// The text padded with blanks to iChars characters (cut first when longer).
+QString padChars(const QString& s, int iChars)
+{
+    const QString r = s.left(iChars);
+    return r + QString(iChars - r.size(), u' ');
+}
+
 bool blank(const QString& s) { return trimBlanks(s).isEmpty(); }
+
+// UTF-16 units of the character starting at s[i]: 2 for a complete surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size()
+                      && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The name of box iBox as a row may hold it. This is the rule of the name box itself; its beep is
+// of no use here, since nothing is being typed.
+QString boxName(const PanelText& panel, int iBox)
+{
+    return filterName(panel.comment[static_cast<std::size_t>(iBox)], iBox).text;
+}
+
+// The number of box iBox, cut to the limit of the box. Its characters are left as they are:
+// dropping one here would quietly change the number that is dialled.
+QString boxNumber(const PanelText& panel, int iBox)
+{
+    return panel.tel[static_cast<std::size_t>(iBox)].left(numberLimitChars(iBox));
+}
 
 } // namespace
 
@@ -64,16 +104,18 @@
     return -1;
 }
 
-int nameLimitBytes(int iBox) { return iBox <= 1 ? 10 : 20; }
-int numberLimitChars(int iBox) { return iBox <= 1 ? 10 : 20; }
+int nameLimitBytes(int iBox) { return iBox <= 1 ? kHalfWidth : kFieldWidth; }
+int numberLimitChars(int iBox) { return iBox <= 1 ? kHalfWidth : kFieldWidth; }
 
 QString dropNonCp932(const QString& sText)
 {
     QString out;
     out.reserve(sText.size());
     for (qsizetype i = 0; i < sText.size();) {
-        // A surrogate pair is tested as one character, since neither half can be encoded alone.
-        const qsizetype n = (sText.at(i).isHighSurrogate() && i + 1 < sText.size()) ? 2 : 1;
+        // A surrogate pair is tested as one character, since neither half can be encoded alone. A
+        // half without its partner is tested by itself and dropped; tested together with the next
+        // character it would give two bytes and slip through.
+        const qsizetype n = unitsAt(sText, i);
         const QString ch = sText.mid(i, n);
         // The encoder writes "?" for what code page 932 cannot hold.
         if (ch == QStringLiteral("?") || toCp932(ch) != QByteArrayLiteral("?"))
@@ -110,28 +152,34 @@
     TelData tel;
     tel.TelType = static_cast<std::uint8_t>(iKind);
     switch (iKind) {
-    case kBusyPair:
-        tel.Comment = gfnsLeftB(padBytes(panel.comment[0], 10) + panel.comment[1], 20);
-        if (!blank(panel.tel[0]) && !blank(panel.tel[1])) {
+    case kBusyPair: {
+        tel.Comment = padBytes(boxName(panel, 0), kHalfWidth) + boxName(panel, 1);
+        // The halves are cut before they are tested, so digits behind the tenth character cannot
+        // make a half count as filled that is blank in the row.
+        const QString first = boxNumber(panel, 0);
+        const QString second = boxNumber(panel, 1);
+        if (!blank(first) && !blank(second)) {
             // 12 and 34 become 12, eight blanks, 34, so the second half starts at position 10;
             // with one half blank the number stays empty and checkDestination refuses it.
-            const QString first = panel.tel[0].left(10);
-            tel.Telephone = (first + QString(10 - first.size(), u' ') + panel.tel[1]).left(20);
+            tel.Telephone = padChars(first, kHalfWidth) + second;
         }
         break;
+    }
     case kExtension:
-        tel.Comment = panel.comment[2];
-        tel.Telephone = panel.tel[2];
+        tel.Comment = boxName(panel, 2);
+        tel.Telephone = boxNumber(panel, 2);
         break;
     case kCallRelay:
     case kIsdnRelay:
     case kTransLine:
-        tel.Comment = panel.comment[3];
-        tel.Telephone = panel.tel[3];
+        tel.Comment = boxName(panel, 3);
+        tel.Telephone = boxNumber(panel, 3);
         break;
     default: break;
     }
-    tel.TalkGain = static_cast<std::uint8_t>(iKind == kTransLine ? iTalkGain : 0);
+    // Clamped before the cast, which would turn -1 into 255.
+    const int iGain = iKind == kTransLine ? std::clamp(iTalkGain, 0, kMaxTalkGain) : 0;
+    tel.TalkGain = static_cast<std::uint8_t>(iGain);
     tel.Comment = trimRight(tel.Comment);
     tel.Telephone = trimRight(tel.Telephone);
     return tel;
